The idle benchmark measures thumbnail-writing passes only over a folder whose time stays an hour back. When somebody adds a file to the thumbnail folder or removes one, its time moves and the next pass has to look at the files again. No figure shows what that pass costs at 100,000 items, so a slowdown there would go unnoticed. Please report the cost of a pass after the folder's time has moved, beside the two existing figures and without an aim of its own. The idle figure must keep its meaning even when the benchmarks are repeated or run in another order.

The fixture sets the time of the photo folder once, an hour before the current time, and then runs one pass outside the measurement. Its comment says that the first pass of a run looks at every file and that the idle passes after it are what is measured. BM_IdleThumbnailPass therefore calls writeThumbnails over and over on a folder whose time never moves. That is the right setup for the idle aim, but the more expensive pass, the one that looks at the files again, happens only inside the fixture, where nothing times it.

The baseline does not fill this gap. According to its comment it looks for every item's file as each pass once did, so it measures a plain loop in the benchmark and not the registry's own code. If the registry's full look became several times slower, both present figures could stay where they are. I want a third benchmark that calls the same writeThumbnails but makes the folder's time differ before each call.

The simplest way would be to touch the folder with the current time in each iteration. I decide against it because the registry has a settle limit of 2 seconds for the thumbnail folder, so a folder touched just now is probably treated as still changing. That would measure a different situation, and two touches close together could also carry the same time in whole seconds. Creating and deleting a real file would move the time too, but it would add file-system work to the figure and risk leaving the folder with the wrong number of entries. I alternate between two ages instead, one hour and two hours, which both lie well past the settle limit.

Suppose the clock reads 1,000,000 seconds when the fixture is made. At present the folder's time becomes 996,400, and every measured pass finds 996,400 there. In the new benchmark, if the clock has hardly moved, the first iteration sets 992,800, the second sets about 996,400, and the third goes back to about 992,800. The first iteration has to use the older age, because the folder already stands at the one-hour age when the benchmark begins. Two successive times could be equal only if an hour went by between them.

The folder is shared, since all benchmarks use one fixture, so the new benchmark must not leave it in a moved state. Otherwise a repeated or reordered run of BM_IdleThumbnailPass could begin with a full look inside its measured loop, and that cost would count against the idle aim. After its loop, the new benchmark sets the one-hour age again and runs one pass outside the timing, which are the same two steps the fixture takes at the end of its constructor. Both places can then share one function for setting the folder's time, and it keeps the abort when utimensat fails.

The idle benchmark also checks that the passes changed nothing: the collection must still hold 100,000 items, and the folder must have 99,002 entries, which is 99,000 files plus the two dot entries. The new benchmark needs the same check, because a pass that wrote files would make its figure meaningless. I move the condition into the fixture so that both benchmarks use it, and the idle benchmark keeps its error text.

The call that sets the time stays inside the measured loop. It is one system call, which is probably negligible next to a look at 99,000 files, whereas pausing and resuming the timer in every iteration brings overhead of its own. The new figure gets no aim, because I have no grounds for a limit yet; it is registered with the same millisecond unit as the other two.

One assumption still has to be checked when the benchmark is run: that the registry decides by comparing the folder's time with the one it last saw. If it does, the new figure should be far above the idle figure and of a similar order to the baseline. If it comes out close to the idle figure, the pass has not looked again. It is also worth running with repetitions, to confirm that the idle figure stays the same after the new benchmark has run.

@@ -1,6 +1,8 @@
 // Idle work of a 100,000-item library: one thumbnail-writing pass of the registry when nothing has changed, the
 // pass the idle timer starts every 50 s. Its CPU time, scaled to a minute (1.2 passes), should stay under 0.05 s.
-// Beside it, the plain baseline: every item's thumbnail file looked for on disk, as each pass once did.
+// Beside it, the plain baseline: every item's thumbnail file looked for on disk, as each pass once did; and the
+// pass after the folder's time has moved, as when somebody added or removed a file there, which has to look at the
+// files again. Neither of the two has an aim.
 //
 // The library: 100,000 photos in the photo library, 99 in 100 downloaded with a real thumbnail and their file
 // already written (as after an earlier run), the rest still to download. The thumbnail folder's time is set an
@@ -31,6 +33,7 @@
 
 constexpr int kItemCount = 100000;
 constexpr double kPassesPerMinute = 60.0 / 50.0;
+constexpr int kFolderAgeSeconds = 3600;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -73,13 +76,32 @@
         photos = registry->itemHandler()->defaultAggregateOfTheItemOfType(QVMediaItem::kPhotoItem);
         photos->setItemList(items);
 
+        // The first pass of a run looks at every file; the idle passes after it are what is measured.
+        settleFolder();
+    }
+
+    // Sets the thumbnail folder's time that many seconds back from now.
+    void setFolderAge(int seconds) const
+    {
         const QByteArray path = QFile::encodeName(photoFolder);
-        const timespec anHourAgo { ::time(nullptr) - 3600, 0 };
-        const timespec times[2] = { anHourAgo, anHourAgo };
+        const timespec then { ::time(nullptr) - seconds, 0 };
+        const timespec times[2] = { then, then };
         if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
             std::abort();
-        // The first pass of a run looks at every file; the idle passes after it are what is measured.
+    }
+
+    // The folder an hour old and seen by a pass, so that the next pass is an idle one.
+    void settleFolder() const
+    {
+        setFolderAge(kFolderAgeSeconds);
         registry->writeThumbnails();
+    }
+
+    // True while the library and its thumbnail folder hold what they were made with.
+    bool isAsMade() const
+    {
+        return photos->count() == kItemCount
+            && QDir(photoFolder).count() == uint(kItemCount - kItemCount / 100 + 2);
     }
 };
 
@@ -94,7 +116,24 @@
     Fixture& f = fixture();
     for (auto _ : state)
         f.registry->writeThumbnails();
-    if (f.photos->count() != kItemCount || QDir(f.photoFolder).count() != uint(kItemCount - kItemCount / 100 + 2))
+    if (!f.isAsMade())
+        state.SkipWithError("the pass changed the thumbnail folder");
+    state.counters["items"] = kItemCount;
+}
+
+// The folder's time differs from the one the pass before saw, and is always old enough to count as settled.
+void BM_ThumbnailPassAfterFolderChange(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    bool older = false;
+    for (auto _ : state) {
+        older = !older;
+        f.setFolderAge(older ? 2 * kFolderAgeSeconds : kFolderAgeSeconds);
+        f.registry->writeThumbnails();
+    }
+    // The idle benchmark may run again after this one.
+    f.settleFolder();
+    if (!f.isAsMade())
         state.SkipWithError("the pass changed the thumbnail folder");
     state.counters["items"] = kItemCount;
 }
@@ -119,6 +158,7 @@
 } // namespace
 
 BENCHMARK(BM_IdleThumbnailPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailPassAfterFolderChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryFileLookedForBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
